When a page message, command or event gets a wrong answer, there is no way to tell which feature module is responsible short of building the library with another module table. I want an environment variable, DRIVER_MODULES_OFF, that leaves modules out of the dispatch by table position, such as "4" or "2-5", separated by commas. The letters c, p and e after a position or range should limit it to the command, page hook or event callback. Page messages sent before a context exists should obey it too. A value that cannot be read should switch nothing off, and without the variable nothing changes.

The opening comment states the rule that makes this code hard to debug: the dispatchers walk the module records in table order and stop at the first callback that answers non-zero. A wrong answer therefore comes from one module, and it also hides what the later modules would have answered. Nothing in the code lets me take one module out of that walk from outside.

ModLoadAll shows why. For each index below header.count it copies table[i] into mods[i] and clears privateData, and the callbacks come across exactly as the table has them. The null-context branch of ModDispatchPageHook does not use that copy at all: it walks the table from ModGetTable and skips a record only when its fnPageHook is null. An outside switch therefore has to act in both places.

ModSetTable can replace the whole table, and the exception-driver library does that for its own module set. It is a code-level tool, though: someone has to write a second table and rebuild. For narrowing down a fault in a running application I want something that can be set before the process starts, and an environment variable is the least machinery that does it. It also needs no new declaration for other files.

The simplest way to switch a callback off is to null its pointer in the context's copy. A record without a callback is already a legal record, as the fnPageHook test in the null-context loop shows. The other walks probably make the same test, which I should confirm before relying on it. Nulling the pointer costs the dispatchers no additional check per call, and it leaves the shared table untouched.

I considered dropping switched-off records from the copy instead. That would shift the positions of all later records and change the list's count, so the numbers a person types would no longer match the list they see in a debugger. Keeping every record in its place means that position 4 in the variable is record 4 in both the table and the context's copy.

A module has three callbacks, and it helps to know which of them gives the answer. So an entry may end in the letters c, p or e for the command, page hook and event callbacks, and an entry without letters covers all three. I keep one std::bitset per callback, so the load loop asks three plain questions for each record.

Suppose the variable is "4p,7-8". Today it has no effect, and records 4, 7 and 8 are copied with whatever callbacks the table gives them. With the change, record 4 keeps fnCommand and fnEvent but has a null fnPageHook, while records 7 and 8 have all three pointers null. A page message sent without a context also skips the hooks of 4, 7 and 8, because that loop consults the same page hook set.

Now suppose it is "4p,8-7". The first entry is fine, but the second range runs backwards. I return an empty ModulesOff rather than keep the half that was read, so every module stays on. A half-applied switch would mislead the person who is testing, whereas a value with no effect at all is easier to notice. The same holds for a trailing comma, a space, an unknown letter or a position of 128 and above.

The limit of 128 positions comes from the fixed bitsets, which keep the reading free of heap allocation. The build's table is probably far shorter than that. A position that is below 128 but past the end of the table is harmless, because the loops never ask about it. That also makes a generous range such as "5-127" a convenient way to say everything from 5 onwards.

I read the variable at each ModLoadAll and at each message without a context, not once per process. That lets a test set it, load a context and clear it again within one process. The consequence is that a context which is already loaded keeps the choice it was loaded with, including one that is parked for reuse. Messages without a context are things like a list's row height being asked while its page is made, so the additional getenv call there should not matter.

Private data stays as it is. A switched-off module with a positive privateSize still gets its zero-filled block, since the allocation comes after the pointers are cleared and does not depend on them. Another module that reads that block through the list then finds memory, not a null pointer. The price is a small unused allocation during a diagnostic run.

There is one consequence that the person using the switch has to know. A module without its event callback does not receive kModEvLoaded or kModEvUnloading either, so with "3e" its command and page hook callbacks run on a block that the module never set up. That is inherent in asking for events to be off, and switching the whole module off avoids it.

ModJudgeHook does not go through the module list; it calls kModuleServices.judgeItem directly. The computed rule items therefore keep their values whatever the variable says, and I want that, because a switch for the dispatchers should not quietly alter the rules. I say so in a comment there, and another comment on ModGetTable says that it still returns the whole table.

Tests should install a small table of counting callbacks through ModSetTable and load a context with the variable unset, with "1", with "1p" and with a range. They should check which callbacks run, and that list->count and the record positions stay the same. A further case should send a message with a null context, and another should use "1,x" and expect every callback to run. Each test has to clear the variable and restore the table afterwards, because both belong to the whole process.

@@ -1,8 +1,15 @@
 // The per-context module list and the three dispatchers (modules.h). All
 // walk the context's copy of the module records in table order and stop at
 // the first callback that answers non-zero; a callback may itself dispatch
-// again on the same context and thread.
+// again on the same context and thread. The environment variable
+// DRIVER_MODULES_OFF leaves chosen callbacks out of the walks, to find the
+// module behind a wrong answer (ReadModulesOff).
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "settings/chapter_list.h"
 #include "settings/context_steps.h"
@@ -14,13 +21,77 @@
 std::atomic<const FeatureModule*> g_table{nullptr};
 std::atomic<LONG> g_count{0};
 
+constexpr const char* kModulesOffVariable = "DRIVER_MODULES_OFF";
+// Table positions the variable can name: 0 to kOffPositions - 1.
+constexpr unsigned kOffPositions = 128;
+typedef std::bitset<kOffPositions> PositionSet;
+
+// The callbacks switched off, each set by position in the module table.
+struct ModulesOff {
+  PositionSet command;
+  PositionSet pageHook;
+  PositionSet event;
+};
+
+bool IsOff(const PositionSet& set, LONG position) {
+  const auto index = static_cast<size_t>(position);
+  return index < set.size() && set[index];
+}
+
 ModuleList* ListOf(DriverContext* ctx) {
   WorkArea* wa = CtxWork(ctx);
   return wa ? wa->modules : nullptr;
 }
 
+// Takes a table position off the start of text; false when there is none
+// or it is out of range.
+bool TakePosition(std::string_view& text, unsigned* position) {
+  const auto [next, code] = std::from_chars(text.data(), text.data() + text.size(), *position);
+  if (code != std::errc{} || *position >= kOffPositions) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Adds one entry, "4" or "2-5", to the sets. Letters after it limit it to
+// some callbacks: c command, p page hook, e event; none means all three.
+bool ReadOffEntry(std::string_view entry, ModulesOff* off) {
+  unsigned first = 0;
+  if (!TakePosition(entry, &first)) return false;
+  unsigned last = first;
+  if (!entry.empty() && entry.front() == '-') {
+    entry.remove_prefix(1);
+    if (!TakePosition(entry, &last) || last < first) return false;
+  }
+  if (entry.find_first_not_of("cpe") != std::string_view::npos) return false;
+  const auto names = [entry](char letter) {
+    return entry.empty() || entry.find(letter) != std::string_view::npos;
+  };
+  for (unsigned i = first; i <= last; ++i) {
+    if (names('c')) off->command.set(i);
+    if (names('p')) off->pageHook.set(i);
+    if (names('e')) off->event.set(i);
+  }
+  return true;
+}
+
+// The variable's entries, separated by commas. A value with an entry that
+// cannot be read switches nothing off, rather than a part of what was meant.
+ModulesOff ReadModulesOff() {
+  ModulesOff off;
+  const char* value = std::getenv(kModulesOffVariable);
+  if (value == nullptr || *value == '\0') return off;
+  std::string_view rest(value);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!ReadOffEntry(rest.substr(0, comma), &off)) return ModulesOff{};
+    if (comma == std::string_view::npos) return off;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// The whole table: callbacks that are switched off are still in it.
 const FeatureModule* ModGetTable(ModuleTableHeader* header) {
   const FeatureModule* t = g_table.load();
   LONG n = g_count.load();
@@ -53,9 +124,15 @@
   if (header.count > 0) {
     auto* mods = static_cast<FeatureModule*>(SysAllocZeroed(sizeof(FeatureModule) * header.count));
     if (mods != nullptr) {
+      // A record keeps its place in the list when its callbacks are
+      // switched off, so positions are the same as in the table.
+      const ModulesOff off = ReadModulesOff();
       for (LONG i = 0; i < header.count; ++i) {
         mods[i] = table[i];
         mods[i].privateData = nullptr;
+        if (IsOff(off.command, i)) mods[i].fnCommand = nullptr;
+        if (IsOff(off.pageHook, i)) mods[i].fnPageHook = nullptr;
+        if (IsOff(off.event, i)) mods[i].fnEvent = nullptr;
         // A module whose private data cannot be had is left out of the
         // dispatch rather than called with a null block it relies on.
         if (mods[i].privateSize > 0) {
@@ -105,8 +182,9 @@
     // without private data.
     ModuleTableHeader header{};
     const FeatureModule* table = ModGetTable(&header);
+    const ModulesOff off = ReadModulesOff();
     for (LONG i = 0; table != nullptr && i < header.count; ++i) {
-      if (table[i].fnPageHook == nullptr) continue;
+      if (table[i].fnPageHook == nullptr || IsOff(off.pageHook, i)) continue;
       const LONG r = table[i].fnPageHook(nullptr, nullptr, nullptr, message, wParam, lParam, nullptr);
       if (r != 0) return r;
     }
@@ -151,4 +229,6 @@
   return args.answer;
 }
 
+// Not a walk of the module list: a module that is switched off still
+// computes its rule items.
 LONG ModJudgeHook(DriverContext* ctx, WORD id) { return kModuleServices.judgeItem(ctx, id); }
